When the simulated device gets a malformed frame, the warning from `Answer` often leaves out what is needed to find the fault. The size warnings for functions 3, 6 and 16 omit the actual size. One sentence covers several function 16 faults and is wrong for a quantity of 0 whose byte count and frame size agree with it. We want each malformed-frame warning to state the offending value and what was expected, and to show the start of the frame received. Replies, and which frames get a warning, must stay as they are.

`Answer` fills `warning` when it refuses a frame as malformed, and the simulator's main program passes that string in and probably prints it. The string is therefore the main clue to what the client sent, because the reply carries only an exception code. Several different mistakes share code 03, so the text has to do the distinguishing, and at present it often does not.

The size warnings for functions 3 and 6 say only that the frame is not 12 bytes, and the one for function 16 says only that the frame is shorter than 13 bytes. None of them states the size that arrived. The too-short warning and the MBAP warning do give the actual numbers, but they leave the expected value to be worked out.

The worst case is the combined check in function 16. Its condition joins the quantity range, the byte count and the frame size, and every failure yields "function 16 quantity, byte count and frame size disagree". Take the 13-byte frame 00 07 00 00 00 07 01 10 00 05 00 00 00. Its quantity is 0, its byte count is 0 and its size is 13, so the three agree perfectly. The real fault is that the quantity is below 1, yet the message sends the reader looking for a mismatch that does not exist.

I split that condition into three checks in the same order: quantity range, byte count, frame size. Each one sets its own message and returns `Exception(f, IllegalValue)`, which is what the joined condition returns, so the reply to any given frame is unchanged. The frame above now gives "function 16 quantity 0 is not in 1..255", followed by its bytes. A frame with several of these faults gets the message for the first one, which is reasonable because the byte count and the size can only be judged against a valid quantity.

For a second example, take a 17-byte function 16 frame with quantity 2 and byte count 6. Today it gets the same "disagree" sentence as the quantity 0 frame. With separate checks it gets "function 16 byte count 6 where quantity 2 needs 4". If the byte count is 4 but the frame has 15 bytes and a matching MBAP length, the message is "function 16 frame has 15 bytes where quantity 2 needs 17". The three mistakes point to different places in a client's frame builder, so it is useful to tell them apart.

The byte count comparison needs care. It is made against `uint8_t(2 * quantity)`, so a quantity of 130 expects 4, the low byte of 260. I keep that cast and put the truncated value into the message, because that is the value the check really wants. Printing 260 would be misleading, since one byte can never hold it. A comment beside the check explains the truncation.

Numbers alone do not always show where a frame went wrong. A field shifted by one byte, for instance, is much easier to spot in the raw bytes, so each of these warnings ends with the frame in hex, produced by a small helper in the anonymous namespace. I prefer this to spelling out the transaction ID, unit ID and other fields in words, because the layout of a malformed frame cannot be trusted, and the too-short case may not even contain those fields. The helper reads only bytes that exist, so it is safe on an empty frame, where it gives empty brackets.

The hex needs a limit, since a valid function 16 frame can reach 13 plus 510 bytes and a malformed one could be longer. I stop after 24 bytes and mark the cut with an ellipsis. That covers the 13 bytes up to and including the byte count, plus 11 bytes of data, and the faults named here all lie in those leading fields or in the total size, which the size messages state as a number.

For the remaining messages I keep the present wording as the opening and extend it. A 12-byte frame with MBAP length 9 gives "MBAP length 9 does not match the 12-byte frame, which needs 6". A 14-byte function 3 frame gives "function 3 frame is not 12 bytes, it has 14". Anyone searching a log for the old opening still finds these lines. Only the "disagree" sentence disappears, and a test comparing that exact text would need checking, although I expect tests to look mainly at the reply.

I do not widen the set of frames that produce a warning. The interface describes `warning` as being for unanswered or malformed frames, and a well-formed request that is refused is a normal exchange. A test should pin the three function 16 messages, with quantity 0 as the key case, and check that the reply is still exception 03 each time. It should also send quantity 130 with byte count 4 and a 273-byte frame to confirm that no warning appears, and pass one frame longer than 24 bytes to fix the cut.

@@ -39,6 +39,23 @@
     return a;
 }
 
+// The frame's first bytes in hex, to end a warning with: " [00 01 00 00 00]". A long frame is cut
+// after MaxShown bytes, which covers function 16 up to its byte count and a few data words.
+std::string FrameHex(const Bytes &f) {
+    constexpr size_t MaxShown = 24;
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text = " [";
+    for (size_t i = 0; i < f.size() && i < MaxShown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Digits[f[i] >> 4];
+        text += Digits[f[i] & 15];
+    }
+    if (f.size() > MaxShown)
+        text += " ...";
+    return text + "]";
+}
+
 Bytes Exception(const Bytes &req, uint8_t code) {
     Bytes a = Header(req, 2);
     // The request's function code with its top bit set, so 3 becomes 0x83.
@@ -83,14 +100,17 @@
                      std::string &warning) {
     warning.clear();
     if (f.size() < MinFrame) {
-        warning = "frame of " + std::to_string(f.size()) + " bytes is too short to answer";
+        warning = "frame of " + std::to_string(f.size()) +
+                  " bytes is too short to answer, at least " + std::to_string(MinFrame) +
+                  " are needed" + FrameHex(f);
         return {};
     }
     // Bytes 4..5 must equal the number of bytes after them, so a 12-byte frame needs 6. This runs
     // before forceException, so a malformed frame gets exception 03 even in forced mode.
     if (Be16(f, 4) != f.size() - 6) {
         warning = "MBAP length " + std::to_string(Be16(f, 4)) + " does not match the " +
-                  std::to_string(f.size()) + "-byte frame";
+                  std::to_string(f.size()) + "-byte frame, which needs " +
+                  std::to_string(f.size() - 6) + FrameHex(f);
         return Exception(f, IllegalValue);
     }
     if (forceException)
@@ -102,7 +122,8 @@
     switch (function) {
     case 3: {
         if (f.size() != FixedFrame) {
-            warning = "function 3 frame is not 12 bytes";
+            warning = "function 3 frame is not 12 bytes, it has " + std::to_string(f.size()) +
+                      FrameHex(f);
             return Exception(f, IllegalValue);
         }
         const int start = Be16(f, 8);
@@ -121,7 +142,8 @@
     }
     case 6: {
         if (f.size() != FixedFrame) {
-            warning = "function 6 frame is not 12 bytes";
+            warning = "function 6 frame is not 12 bytes, it has " + std::to_string(f.size()) +
+                      FrameHex(f);
             return Exception(f, IllegalValue);
         }
         const int index = Be16(f, 8);
@@ -133,17 +155,33 @@
     }
     case 16: {
         if (f.size() < MultiHeader) {
-            warning = "function 16 frame is shorter than 13 bytes";
+            warning = "function 16 frame is shorter than 13 bytes, it has " +
+                      std::to_string(f.size()) + FrameHex(f);
             return Exception(f, IllegalValue);
         }
         const int start = Be16(f, 8);
         const int quantity = Be16(f, 10);
         const uint8_t byteCount = f[12];
-        // The byte count must be twice the quantity, and the frame exactly 13 bytes plus two per
-        // word.
-        if (quantity < 1 || quantity > MaxQuantity || byteCount != uint8_t(2 * quantity) ||
-            f.size() != MultiHeader + 2 * size_t(quantity)) {
-            warning = "function 16 quantity, byte count and frame size disagree";
+        if (quantity < 1 || quantity > MaxQuantity) {
+            warning = "function 16 quantity " + std::to_string(quantity) + " is not in 1.." +
+                      std::to_string(MaxQuantity) + FrameHex(f);
+            return Exception(f, IllegalValue);
+        }
+        // The byte count must be twice the quantity. It is one byte, so above 127 registers only
+        // the low bits count: quantity 130 needs 4.
+        const uint8_t byteCountDue = uint8_t(2 * quantity);
+        if (byteCount != byteCountDue) {
+            warning = "function 16 byte count " + std::to_string(byteCount) + " where quantity " +
+                      std::to_string(quantity) + " needs " + std::to_string(byteCountDue) +
+                      FrameHex(f);
+            return Exception(f, IllegalValue);
+        }
+        // The frame must be exactly 13 bytes plus two per word.
+        const size_t sizeDue = MultiHeader + 2 * size_t(quantity);
+        if (f.size() != sizeDue) {
+            warning = "function 16 frame has " + std::to_string(f.size()) +
+                      " bytes where quantity " + std::to_string(quantity) + " needs " +
+                      std::to_string(sizeDue) + FrameHex(f);
             return Exception(f, IllegalValue);
         }
         // The whole range is checked before the first Store, so a refused write stores nothing.
